When the responder's longest length is shared by two suits, the later notrump auction rules treat the hand as having no long suit. A weak hand with five spades and five hearts over partner's diamonds is bid in notrump instead of a major, and a shapely hand with a five-card major opposite partner's three-level major misses its suit game. With seven diamonds and six clubs, the rule for a long minor also names the shorter one. In these three situations the hand should name the right suit, because a wrong strain costs the contract. Hands with a strictly longest suit must keep their present bids in the first two rules.

The trouble starts with what `ctx.longSuit`, `ctx.longLength` and `ctx.longLetter` hold. They describe the strictly longest suit, so when two suits share the longest length the first two are 0 and the letter is `'t'`, which is also the notrump letter. A rule that reads these values without considering a tie either bids notrump by accident or concludes that the hand has no length at all. Two rules in the three-level group do this, and N22 makes a related mistake when it chooses between two long minors.

N5 is the clearest case. Its condition asks for five or more spades or hearts, so a five-five hand qualifies, but the call is `ctx.bid('1', ctx.longLetter)`. Take a hand with five spades, five hearts and three small cards, partner's last call in diamonds, and `weakForRange` true. The letter is `'t'`, so the present line bids notrump on a weak two-suiter, although the rule fired precisely because the hand has a major. With the new line the same hand bids spades. A hand with five hearts and five clubs likewise moves from notrump to hearts.

N9 fails in the other direction. It asks for `ctx.longLength >= 5`, and on a tie that is 0, so the rule cannot fire. Suppose partner's last call is three spades and the hand holds two small spades, K Q 8 6 4 of hearts, one small diamond and K J 7 5 2 of clubs. That is 9 high-card points, below the limit of 12, with a low singleton; if `bidderPoints` also meets the `strongByStyle` test, every other part of the condition holds except the second-card test, which reads suit 0 and finds no card. Today the length test rejects the hand and it drops to N10, whose comment promises 3NT when there are no slam values. Under the new lines the chosen suit is hearts, its second card is the queen, which satisfies the jack-or-better test, and the call is four hearts.

I want one helper, `longSuitToName`, to settle the choice for both rules. It returns `ctx.longLetter` whenever `ctx.longSuit` is nonzero, so a hand with a strictly longest suit gets the same strain as before, even when that suit is a minor. On a tie it looks for a major of at least five cards. If partner's last call was a major and the hand holds five of it, that major comes first, since leaving a known fit for the other major would be foolish. Otherwise it takes the longer major, with spades winning when the two are equal.

The obvious alternative is to make `longLetter` itself resolve ties where it is loaded. I reject that because the context is shared with the later rules, N25 onwards, and those probably depend on `'t'` and 0 as the sign of a tie. Changing the stored values would affect rules that have nothing to do with this problem, while a helper used at two calls keeps the effect local.

The tie cases are few, which makes the helper safe. With thirteen cards, a hand that has a five-card major and a shared longest length must count that major among the tied suits, because 6-6 leaves only one card over. A tie between two minors, or a tie at four cards, gives back `kNotrumpLetter`. In N9 `lengthOf` then answers 0 for it, so the rule still declines, which suits me because four of a minor is not game.

N22 has no tie problem, but it tests only whether clubs number six. With six clubs and seven diamonds it therefore bids three clubs, the shorter suit. Comparing the two lengths gives three diamonds on that hand and still gives clubs on six-six. When only one minor reaches six cards, the comparison picks the same suit as today.

Tests should pin the five-five majors in N5 as spades and five hearts with five clubs as hearts, and should check that a single longest suit is still bid as it is now. For N9 I would cover the four-heart example, and a five-five minor hand that must not be taken by the rule. For N22, six clubs with seven diamonds and six-six are the two boundaries that matter.

@@ -125,6 +125,19 @@
     return hasVoid() || hasSingleton();
 }
 
+// The suit a hand with length names: the strictly longest one or, when two suits share the
+// longest length, a major of five or more cards (partner's major first, then the longer one,
+// spades when they are equal). 't' when the length is shared and there is no such major.
+char longSuitToName(const LaterNotrumpContext& ctx) {
+    if (ctx.longSuit != 0) return ctx.longLetter;
+    const char partnersSuit = ctx.lastCall.strain;
+    if (isMajorLetter(partnersSuit) && lengthOf(partnersSuit) >= 5) return partnersSuit;
+    const std::int32_t spades = lengthOfSuit(kSpades);
+    const std::int32_t hearts = lengthOfSuit(kHearts);
+    if (spades < 5 && hearts < 5) return kNotrumpLetter;
+    return spades >= hearts ? kSpadeLetter : kHeartLetter;
+}
+
 // N1 to N10: partner's three-level bid after our two-level (or higher) notrump start.
 void threeLevelRules(LaterNotrumpContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -170,7 +183,8 @@
                    : ((twoLevel && p <= 7) || (threeLevel && p <= 3));
     if (ctx.open() && ctx.lastCall.strain == kDiamondLetter &&
         (lengthOfSuit(kSpades) >= 5 || lengthOfSuit(kHearts) >= 5) && weakForRange) {
-        ctx.bid('1', ctx.longLetter);
+        // With two equal long suits the major is the one to name, never notrump.
+        ctx.bid('1', longSuitToName(ctx));
         return;
     }
 
@@ -196,11 +210,14 @@
         ctx.bid('4', ctx.lastCall.strain);
         return;
     }
-    // N9. A five-card suit with the jack second, a singleton and few honours: game in it.
-    if (ctx.lastCall.strain != kNotrumpLetter && ctx.longLength >= 5 &&
-        workRank(ctx.longSuit, 2) >= kJack && strongByStyle(g.bidderPoints, 7, 9, 8) &&
+    // N9. A five-card suit with the jack or better second, a singleton and few honours: four of
+    // it. Of two equal long suits only a major counts: four of a minor is no game, and such a
+    // hand is left to N10.
+    const char gameSuit = longSuitToName(ctx);
+    if (ctx.lastCall.strain != kNotrumpLetter && lengthOf(gameSuit) >= 5 &&
+        cardOf(gameSuit, 2) >= kJack && strongByStyle(g.bidderPoints, 7, 9, 8) &&
         hasSingleton() && !singletonHonourNotAce() && g.bidderHcp < 12) {
-        ctx.bid('4', ctx.longLetter);
+        ctx.bid('4', gameSuit);
         return;
     }
     // N10. Otherwise without slam values: 3NT.
@@ -370,7 +387,9 @@
         (lengthOfSuit(kClubs) >= 6 || lengthOfSuit(kDiamonds) >= 6) &&
         (points >= 17 || (points >= 14 && points <= 16 && (rangeT15() || rangeT16())) ||
          (points == 13 && rangeT16()))) {
-        ctx.bid('3', lengthOfSuit(kClubs) >= 6 ? kClubLetter : kDiamondLetter);
+        // With length in both minors the longer one, clubs when they are equal.
+        const bool clubs = lengthOfSuit(kClubs) >= lengthOfSuit(kDiamonds);
+        ctx.bid('3', clubs ? kClubLetter : kDiamondLetter);
         return;
     }
     // N23. Four spades over partner's hearts.
